The time fields can be stepped with the spin button or with Up and Down, but turning the mouse wheel over them does nothing, although users expect it of a field beside a spin button. Let the wheel step a field that has the keyboard focus, one step per notch, up or down with the direction of the turn, selecting the field just as Up and Down in it do. Devices that report fractions of a notch should add up to whole steps. Over a field without focus the wheel must keep its present behaviour, so that scrolling past never changes a time by accident.

The constructor gives each field two ways to be stepped. It hands the box to `upDown->steps` with a callback that calls `select`, and it connects `UpClick` and `DownClick` to `step(true)` and `step(false)`. A click or Up and Down in the field goes through `UpDown`, whose contract covers those inputs and no others. Nothing here handles a wheel event, so a turn over a field reaches the plain `QLineEdit`, which has no use for it, and the value stays as it is.

The natural meaning of a notch is what Up or Down already does in the field: make the field's kind the selected one, then step. Both operations exist as `select` and `step`, so each notch calls `select(field)` and then `step(up)`. The alternative is to step the box directly and leave the shared selection alone. Then someone who tabs into the minutes and turns the wheel would change the minutes, while the next arrow click would still step whichever kind was selected before. Following the keyboard avoids that surprise.

The events have to be caught somewhere. Overriding `eventFilter` on `SteppedFields` itself would need a declaration in its header, and teaching `UpDown` about the wheel would change a control whose own job is its two arrows. A small `QObject` in the anonymous namespace, `WheelSteps`, does the work locally. It needs no `Q_OBJECT`, because it declares neither signals nor slots and reports through a `std::function`. Its parent is the `SteppedFields` object, so the two go away together, and Qt drops a destroyed filter object by itself. That matters because `AlarmClock` constructs its group in a 24-hour and a 12-hour form and probably may replace one with the other.

Focus is the important condition. If the wheel stepped whatever field lies under the pointer, scrolling a window past an alarm could silently change its time. `WheelSteps` therefore acts only when `hasFocus` is true for its field, and otherwise passes the event to `QObject::eventFilter`, which leaves it to travel on as it does today. A disabled field cannot hold the focus, so it is covered by the same test. A `QLineEdit` does not take the focus from a wheel turn by default, so the condition cannot be met merely by scrolling over the field.

Wheel angles need some care. An ordinary notch reports 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send smaller portions. Stepping once per event would race through the values on such devices, while dividing each event alone would discard every portion. So `m_turned` accumulates the angle, whole notches are taken out of it and the remainder is kept. Three events of 50 make 150, which gives one step up and leaves 30. If an event of -40 follows, the 30 is dropped first and `m_turned` becomes -40, so a reversed turn does not have to work off the old remainder. Losing the focus also clears it, so a leftover from one visit does not count towards the next.

For a concrete case, take a focused am/pm field that shows "am". Today a notch of 120 leaves "am" in place. With the filter it gives one call of `step(true)`, and `stepAmPm` writes "pm". A single event of 360 gives three steps, so the field passes through "pm" and "am" and ends at "pm". An empty field turned down by one notch becomes "pm", because `stepAmPm` treats that direction as it does for the down arrow.

An event without a vertical angle, such as a purely horizontal turn, is passed on untouched. Any vertical turn over a focused field is accepted and consumed, even when it does not yet complete a notch. Otherwise a surrounding scroll area would move while the user is halfway to a step. This is a visible difference: over the focused field, the wheel no longer scrolls what lies behind it.

Listeners should need no change. `stepped` is documented as following each step that writes a field, so they probably receive it once per notch, as they do for repeated arrow clicks. Because `setText` drops the text selection, the field is left after a notch as it is after an Up or Down key. The comments on `stepAmPm` and `select` should mention the wheel, since both now serve it too.

A test should give a field the focus and send wheel events of 120 and -120, expecting one step each way. It should also check that two events of 60 make one step, that 60 followed by -60 makes none, and that 360 makes three. The same 120 sent to an unfocused field must leave its text alone. Finally, after a notch over the minutes, a click on the up arrow should step the minutes, which pins down that the wheel moves the shared selection.

@@ -4,7 +4,11 @@
 #include "core/ClockText.h"
 #include "core/FieldSelection.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +26,55 @@
     field.setText(ClockText::twoDigits(next));
 }
 
-// Either arrow turns "am" into "pm" and back; an empty field goes up to "am" and down to "pm".
+// Either arrow, and a notch of the wheel either way, turns "am" into "pm" and back; an empty field
+// goes up to "am" and down to "pm".
 void stepAmPm(QLineEdit &field, bool up) {
     const QString shown = field.text();
     const bool pm = shown == u"am"_s || (shown != u"pm"_s && !up);
     field.setText(pm ? u"pm"_s : u"am"_s);
 }
+
+// Turns the wheel over a field into steps, one per notch, while the field has the keyboard focus.
+// Without the focus the wheel goes on to what lies behind the field, so that scrolling past it
+// changes no time by accident.
+class WheelSteps : public QObject {
+    Q_DISABLE_COPY_MOVE(WheelSteps)
+
+public:
+    WheelSteps(QLineEdit *field, const std::function<void(bool up)> &step, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_step(step) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+
+        // A turn the other way starts afresh.
+        if ((angle > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_step(notches > 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void(bool up)> m_step;
+    // The angle turned since the last whole notch: fine wheels and touchpads report parts of one.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -36,8 +83,14 @@
     : QObject(parent)
     , m_selection(selection)
     , m_fields(fields) {
-    for (const Field &field : fields)
+    for (const Field &field : fields) {
         upDown->steps(field.box, [this, field] { select(field); });
+        const auto selectAndStep = [this, field](bool up) {
+            select(field);
+            step(up);
+        };
+        new WheelSteps(field.box, selectAndStep, this);
+    }
     connect(upDown, &UpDown::UpClick, this, [this] { step(true); });
     connect(upDown, &UpDown::DownClick, this, [this] { step(false); });
 }
@@ -57,7 +110,8 @@
     return m_selection.blnAmPmSel;
 }
 
-// The whole text selected, so that typing replaces it.
+// By a click on the field, by Up or Down in it or by the wheel over it. The whole text selected, so
+// that typing replaces it.
 void SteppedFields::select(const Field &clicked) {
     clicked.box->selectAll();
     for (const Field &field : std::as_const(m_fields))
